The demo's frames run from the moment the window opens until it closes, so nobody can hold a picture still to look at a clipped edge or the lighting at one angle. Let the P key pause the frames and resume them, and let N draw one more frame for each press while they are paused. A held P must count as a single press. While paused, the program should wait for messages rather than spin, keep the last picture in the window, and still close normally. Until P is pressed, the demo should run as it does today.

The loop in `ZuMyWinClass::run` has two outcomes per pass. If `PeekMessageW` finds a message, the message is fetched and dispatched, and otherwise the demo polls its keys and draws a frame. Nothing in that choice can hold the frames back, so as long as `running` is set, an empty queue always means another frame. The demo probably advances its spin angle on every frame, which means a particular view is gone as soon as it appears.

I want the pause decision inside this loop, because this is where a frame is either drawn or not. The keys the demo already uses are polled through `demo->handleInput()`, but polling does not suit a pause. It runs once per frame, so a held key would toggle the state on every frame, and once frames stop there would be no poll left to notice the key that resumes them. `WM_KEYDOWN` messages solve both problems, because they arrive whether or not frames are being drawn.

The window procedure would be the other obvious place to catch the keys. The base window shares it, however, and has no demo to pause, and the state would then have to live outside `run`, such as in a member of the window object, which outlasts the loop. A small file-local class, with one object created at the start of `run`, keeps the state exactly as long as the loop. A second window in the same process therefore starts unpaused without any reset. The messages are still translated and dispatched as before, so the window procedure sees the same stream.

The object answers one question for the loop, which is whether a frame is due. That is true when the loop is not paused, or when N has asked for frames that are not drawn yet. If no frame is due, the loop goes straight to `GetMessageW`, which blocks until something arrives. Merely skipping the draw in the else branch would also freeze the picture, but it would leave the loop calling `PeekMessageW` continuously and occupying a processor for a still image.

Take a first P press with `lParam` 0x00190001. Under the present lines it is dispatched, the next peek finds the queue empty, and another frame is drawn. Under the new lines bit 30 is clear, so `paused_` becomes true and `frameDue()` returns false, and the next pass waits in `GetMessageW`. If the key stays down, the repeat arrives with `lParam` 0x40190001. Bit 30 is set there, so the message is ignored and the state does not flicker.

Now take two separate N presses that are already queued while the loop is paused, with `lParam` 0x00310001 each. Today they have no effect on how many frames follow. With the change, `steps_` goes to 1 and then to 2, the queue empties, and the else branch runs twice, with `frameDrawn()` bringing the count back to 0. A plain flag would merge the two presses into one frame, which is why I count them. Repeats from a held N add a step only when none is owed, so a slow renderer does not keep stepping long after the key is released. Pressing P clears the count, so an old step cannot survive into a later pause.

Keeping the last picture needs some care. While frames run, any damage to the window is covered by the next frame, but a paused loop has no next frame, and default painting probably fills the client area with the background. I therefore call `ZuDevicePresent` on the demo's device after each dispatched message while no frame is due. It copies the finished colour buffer again without rendering, so the scene does not move. Doing this only for `WM_PAINT` would be cheaper, but on Windows a title-bar drag runs its own message loop inside the dispatch, and paints handled there never reach this code.

Closing has to work from the paused state as well. A close request wakes `GetMessageW`, and if its dispatch leads to `WM_DESTROY`, `running` is cleared before control returns here. The present is guarded by `running`, so nothing is copied to a window that has just been destroyed, and the loop condition then ends `run`. The existing break on a zero return from `GetMessageW` also stays in place.

Two things still have to be checked. Both platform back ends need to deliver `WM_KEYDOWN` with the usual virtual-key codes. If one of them never sets bit 30, a held P would toggle repeatedly there. These extra copies probably also count as presented frames on Windows, so a frame total taken across a pause can exceed the number of rendered frames.

A test should post P and then a close message before calling `run`, and expect it to return false rather than hang. Another should pause, press N twice, and check that exactly two frames are rendered before the loop waits again. A third should send P with bit 30 set and see the frames continue. A run without P or N should behave as before, since `frameDue()` is then always true and the peek alone decides.

@@ -10,7 +10,8 @@
 // passes the message to its virtual windowProc. The order of calls matters: registerClass sets the
 // class name and instance that createMainWindow uses, and createMainWindow sets the handle and the
 // running flag that the demo's set-up and the loops need. WM_DESTROY clears the flag, which ends
-// the loop.
+// the loop. The derived window's loop also watches two keys: P pauses and resumes the frames, and
+// N draws one more frame while they are paused.
 ZuWinClass* currentWindow = nullptr;
 
 ZuWinClass::ZuWinClass()
@@ -105,6 +106,47 @@
     return currentWindow->windowProc(window, message, wParam, lParam);
 }
 
+namespace {
+
+// Virtual-key codes of letters are their capital letters, whatever the shift state.
+constexpr WPARAM pauseKey = 'P';
+constexpr WPARAM stepKey = 'N';
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so the message is an automatic repeat.
+constexpr LPARAM keyRepeatBit = 1 << 30;
+
+// Decides whether the frame loop may draw. One object lives as long as one run of the loop, so every
+// run starts unpaused.
+class ZuFramePause {
+public:
+    // Looks at one message of the loop; anything but a press of the two keys changes nothing.
+    void take(const MSG& message) {
+        if (message.message != WM_KEYDOWN) return;
+        const bool repeated = (message.lParam & keyRepeatBit) != 0;
+        if (message.wParam == pauseKey && !repeated) {
+            paused_ = !paused_;
+            steps_ = 0;
+        } else if (message.wParam == stepKey && paused_) {
+            // Each press is worth one frame. Repeats of a held key do not pile up, so stepping ends
+            // when the key is released.
+            if (!repeated || steps_ == 0) ++steps_;
+        }
+    }
+
+    // True while the frames run freely or a single step is still to be drawn.
+    bool frameDue() const { return !paused_ || steps_ > 0; }
+
+    // Called after each frame; uses up one step if any is owed.
+    void frameDrawn() {
+        if (steps_ > 0) --steps_;
+    }
+
+private:
+    bool paused_ = false;
+    uint32_t steps_ = 0;
+};
+
+}  // namespace
+
 ZuMyWinClass::ZuMyWinClass() : demo(nullptr) {}
 
 ZuMyWinClass::~ZuMyWinClass() {
@@ -124,16 +166,24 @@
 }
 
 bool ZuMyWinClass::run() {
+    ZuFramePause pause;
     while (running) {
-        if (PeekMessageW(&msg, hwnd, 0, 0, PM_NOREMOVE)) {
+        // With no frame due there is nothing to do between messages, so GetMessageW may block.
+        if (!pause.frameDue() || PeekMessageW(&msg, hwnd, 0, 0, PM_NOREMOVE)) {
             if (GetMessageW(&msg, hwnd, 0, 0) == 0) break;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            pause.take(msg);
+            // No later frame repairs the window while paused, so the finished picture is copied
+            // again in case the message painted over it. The message may also have ended the window.
+            if (running && !pause.frameDue()) ZuDevicePresent(demo->device);
         } else {
-            // Reached only when no message is waiting. Keys are polled once per frame, so a held
+            // Reached only when a frame is due and no message is waiting.
+            // The demo's movement keys are polled once per frame, so a held
             // key moves the pyramid faster at a higher frame rate.
             demo->handleInput();
             demo->renderFrame();
+            pause.frameDrawn();
         }
     }
     return false;
